Resolve the texture names in an X file to one spelling, whichever way the file writes its relative paths. Today a mesh requested as "mdl/sphere.x" has its textures looked for outside "mdl". A texture named "tex/earth.bmp" or ".\earth.bmp" is requested under a different name from the plain backslash path, so the same image can be loaded twice instead of shared. For relative paths, forward slashes, "." and ".." should lead to the same texture as the plain backslash spelling. Paths that start at a root or name a drive should be passed on as they are now once joined.

DirectoryOf searches for the last backslash only, and AttachTextures then joins that directory and the name from the X file with a backslash, exactly as both are spelled. The resulting string is what GetTexture receives, and the texture registry keys file names by code unit. Two spellings of one file are therefore two keys. The comment above AttachTextures promises that a name the Earth request also uses shares that texture, but this holds only when the X file happens to use the same spelling.

There are two separate faults. For a mesh requested as "mdl/sphere.x", rfind finds no backslash, DirectoryOf returns an empty string, and a material naming "earth.bmp" asks for "earth.bmp" instead of "mdl\earth.bmp". For a mesh requested as "mdl\sphere.x", the directory is right, but a material naming "./earth.bmp" asks for "mdl\./earth.bmp". A file API may well open that path, yet it is not the key "mdl\earth.bmp". A reader that looks names up literally would probably not find it at all.

The first fault needs DirectoryOf to accept either separator, so I use find_last_of with a small set holding both characters. "mdl/sphere.x" then gives "mdl", and "mdl\sub/sphere.x" gives "mdl\sub" where it gives "mdl" today. For the second fault I pass the joined path through a new helper, NormalizedPath. It splits at either separator, drops empty and "." components, lets ".." cancel the component before it, and joins what remains with backslashes.

I normalise the joined path rather than the texture name alone, because ".." in the name usually has to cancel a component that comes from the directory. With the mesh "mdl\sphere.x" and the name "../tex/earth.bmp", the present code asks for "mdl\../tex/earth.bmp", while the new code asks for "tex\earth.bmp". Normalising the whole path also covers a mesh requested as "a/b/sphere.x": its "earth.bmp" becomes "a\b\earth.bmp", the same key a backslash request produces. Only replacing slashes would be shorter, but it would leave "mdl\.\earth.bmp" as a separate key.

Rooted paths need care. Splitting "\mdl\earth.bmp" into components would lose its leading separator and turn it into a relative path, and ".." must not cancel a drive or a server's share name. HasRoot therefore recognises a leading separator or a colon anywhere in the path, and NormalizedPath returns such a path untouched. The price is that rooted paths still have several possible spellings. I accept that, because the names the program shares between requests are probably relative ones such as "mdl\sphere.x".

A ".." with nothing left to cancel has to stay. "mdl\..\..\earth.bmp" becomes "..\earth.bmp", and a second leading ".." is kept as well, because the helper never lets one ".." cancel another. Doubled separators collapse, so a name "\earth.bmp" under "mdl" gives "mdl\earth.bmp" instead of "mdl\\earth.bmp". Cancelling ".." by text differs from the file system's answer when the cancelled directory is a symbolic link, which seems an acceptable limit for resource names. The split happens after AnsiToWide, so a multi-byte character whose second byte equals a backslash cannot be mistaken for a separator.

I leave the mesh's own fileName alone. It is the key in the mesh registry, and Erase takes the same string from callers, so rewriting it would change which entry a caller can name. The plain case keeps its result: "mdl" with "earth.bmp" gives "mdl\earth.bmp" under both versions. NormalizedPath can throw std::bad_alloc, but the existing join already allocates in the same place, so this adds no new kind of failure.

A test should load a mesh through a reader that records the names it is asked for. It should pin "mdl/sphere.x" with "earth.bmp", and "mdl\sphere.x" with "./earth.bmp", both to "mdl\earth.bmp". It should also pin "../tex/earth.bmp" to "tex\earth.bmp", an excess ".." that survives, and a mesh under a drive whose joined texture path arrives unchanged. One more case should request "mdl\earth.bmp" directly and check that it returns the same Texture pointer as the mesh's slot.

@@ -6,14 +6,19 @@
 #include "resources/texture.h"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The text before the last backslash, or nothing: "mdl\sphere.x" gives "mdl".
+// What may stand between the components of a path; exporters of X files write either.
+constexpr const wchar_t* pathSeparators = L"\\/";
+
+// The text before the last separator, or nothing: "mdl\sphere.x" and "mdl/sphere.x" give "mdl".
 std::wstring DirectoryOf(const std::wstring& fileName)
 {
-    const std::size_t separator = fileName.rfind(L'\\');
+    const std::size_t separator = fileName.find_last_of(pathSeparators);
     return separator == std::wstring::npos ? std::wstring() : fileName.substr(0, separator);
 }
 
@@ -28,6 +33,41 @@
         return std::wstring();
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// Whether the path starts at a root or names a drive: "\mdl\a.bmp", "C:\mdl\a.bmp".
+bool HasRoot(const std::wstring& path)
+{
+    return path.find_first_of(pathSeparators) == 0 || path.find(L':') != std::wstring::npos;
+}
+
+// The one spelling of a relative path: backslashes, no empty or "." component, and each ".."
+// cancelling the component before it (kept when there is none). "mdl\../tex/a.bmp" gives
+// "tex\a.bmp". A path with a root or a drive comes back as it is.
+std::wstring NormalizedPath(const std::wstring& path)
+{
+    if (HasRoot(path))
+        return path;
+    std::vector<std::wstring> components;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t separator = path.find_first_of(pathSeparators, start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+        const std::wstring component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == L".")
+            continue;
+        if (component == L".." && !components.empty() && components.back() != L"..")
+            components.pop_back();
+        else
+            components.push_back(component);
+    }
+    std::wstring normalized;
+    for (const std::wstring& component : components) {
+        if (!normalized.empty())
+            normalized += L'\\';
+        normalized += component;
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 }
 
 // Each material's texture, named relative to the X file's directory, from the texture registry
-// of the same set: a name the Earth request also uses shares that texture.
+// of the same set: a name the Earth request also uses shares that texture, however the X file
+// spells the relative path to it.
 void MeshRegistry::AttachTextures(Mesh& mesh)
 {
     mesh.textures.assign(mesh.materialCount, nullptr);
@@ -94,7 +135,7 @@
         const std::wstring name = AnsiToWide(mesh.textureNames[i]);
         if (name.empty())
             continue;  // no texture: the slot stays empty
-        const std::wstring path = directory.empty() ? name : directory + L'\\' + name;
+        const std::wstring path = NormalizedPath(directory.empty() ? name : directory + L'\\' + name);
         Owner()->GetTexture(name_, path.c_str(), &mesh.textures[i]);
     }
 }
